The keyboard tests hand almost all of their packets to the server as complete strings, and the framing test cuts its input at only a couple of chosen places. A serial line or socket may deliver the same bytes in arrivals of any length, so a decoder that lost its place between two arrivals could pass most of these checks. Run the keyboard tests and the framing checks, including the over-long command, with the same bytes arriving singly, in short uneven pieces and whole, and expect the same commands each time. Keep the existing expectations. Failures should show which arrival size was in use.

These tests describe what a stream of bytes means, but they mostly present the stream in one convenient shape. In the keyboard tests a call such as server.ReceiveKeyboardPacket(Packet(2, 128, 0, 0, 0, 0)) passes all ten bytes together. Where several packets matter, they are concatenated and still passed in one call. The framing table is a little better, because each case has a list of arrivals, but most of its cases hold only one.

This matters because a receiver does not choose where its input is cut. The declaration of ReceiveKeyboardPacket says that the keyboard's bytes are taken one at a time in modes 3 and 4, and CommandFramer keeps a partial command between calls to feed. Both therefore carry state across arrivals. A mistake in that state, such as forgetting half a header at the end of a call, would escape most of the present checks.

One existing test already shows the intended behaviour. HeldGroupKeysRepeatEveryThirtyBytes sends its stream with substr(i, 1) and expects the group commands at exact byte positions. I take this as good evidence that the server keeps its place between calls, so the other expectations should hold for any cut. What is missing is coverage of cue keys, chasers, GO, BACK, blackout and the custom keys under the same conditions.

I want one definition of the arrival sizes, shared by the framing test and the keyboard fixture. kPieceSizes holds 1, 3, 7 and std::string::npos, and InPieces cuts a string into substrings of the given size. A packet has ten bytes, so neither 3 nor 7 divides it, and in concatenated packets the cuts move to different positions from one packet to the next. The npos entry keeps today's whole arrival as one of the four ways.

The npos value needs a moment of care in the loop. The index starts at 0, and after the first substring a check for npos breaks out, so the loop ends after one piece. substr clips the length to what is left, so that piece is the full string. An empty string gives no pieces at all, which is harmless because neither receiver has anything to read in that case.

For the keyboard I make the fixture a TestWithParam and give it a receive method that passes each piece to ReceiveKeyboardPacket. The alternative is a loop over the sizes inside each test, but these tests depend on history. The edge test ends with GO held down, for example, so a second round on the same server would start from a different state. With a parameter, each size gets a new fixture and therefore a new rig and server, and no test needs clean-up code.

The consequence is that the six keyboard tests change from TEST_F to TEST_P together, since they share the fixture. Each then runs four times, and its full name gains the instantiation prefix and a suffix such as PiecesOf3 or Whole. Someone who filters on the exact old name has to adapt the filter. If a build script selects these tests by exact name, that still has to be checked. In return, a failure says which arrival size caused it.

Take Packet(2, 128, 0, 0, 0, 0), which has the header 252, 255, 254, 253 followed by six data bytes. Today the test passes all ten bytes in one call and expects Cue 1. With size 3 the calls carry 252, 255, 254, then 253, 2, 128, then three zeros, then the last zero. The header is split between the first two calls, and the expected result is still exactly one Cue 1.

The edge test gains the most. Five held packets with the chaser 3 bit make 50 bytes, and with size 1 that is 50 calls. The expectation remains a single Chaser3 Tog, so the test now also shows that an edge is found between packets and not between calls. The same holds for GO and BACK together: nothing may run, and server.keyboard.Go must still be 1 afterwards, whichever way the bytes came.

The group test needs different treatment because it measures byte positions. I leave its single-byte loop as it is, since positions can only be read that way, and send only the first packet through receive. After the loop, 100 bytes of the stream have passed, the last group-up command came at byte 87 and the last group-down command at byte 98. The next ones are due at bytes 117 and 128.

That allows a useful extra check. Two more packets with the same keys cover bytes 101 to 120, so they must give exactly one Group1 103 and no group-down command. Sent through receive, they show that the count of thirty runs on over longer arrivals and does not restart with each call. I stop at twenty bytes so that the result depends only on the text and the period that the test already expects.

In the framing table I keep every case and cut each of its arrivals further. The input "A\r\nB\r\n" is fed in one call today and gives A and B with nothing pending. With size 1 the LF comes in its own call, after the CR has already completed a command, so the framer has to remember the CR. The expected commands and the expected pending text do not change. The failure message now names the size as well, because the first arrival alone would no longer identify the failing combination.

The over-long command deserves the same treatment. The stream holds a command of 65536 bytes, one of 65537 and the short y, which makes 131077 bytes with the three end bytes. In small pieces the second command passes the limit long after its first bytes were stored, and its last byte may arrive in a separate call. The framer must still drop it whole, count it once and run y. CommandFramer has a flag for a command that has outgrown the limit, so I expect this to hold, and each size gets its own framer so that the counts stay separate.

Nothing in the program changes, and each present expectation stays with the same value. The whole arrival remains among the sizes, so the checks cover at least what they cover today. The most important thing to pin down is that the result depends on the order of the bytes and not on how many come at once. The single-byte feed of the long stream costs the most calls, but each call carries one byte, so I expect it to stay cheap.

@@ -12,6 +12,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A line delivers its bytes in arrivals of any length: singly, in pieces that
+// no packet length is a multiple of, and all at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, std::string::npos};
+
+// The bytes cut into arrivals of the given size (the last may be shorter).
+Texts InPieces(const std::string& bytes, std::size_t size)
+{
+    Texts pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        pieces.push_back(bytes.substr(i, size));
+        if (size == std::string::npos)
+            break;
+    }
+    return pieces;
+}
 
 TEST(CommandFraming, CutsAtCrAndByte26WithOneBufferEach)
 {
@@ -30,23 +46,32 @@
         {{"AB", "C\x1a" "D"}, {"ABC"}, "D"},
     };
     for (const auto& c : cases) {
-        CommandFramer framer;
-        Texts got;
-        for (const std::string& a : c.arrivals)
-            for (const std::string& command : framer.feed(a))
-                got.push_back(command);
-        EXPECT_EQ(got, c.commands) << c.arrivals[0];
-        EXPECT_EQ(framer.pending(), c.pending) << c.arrivals[0];
+        for (const std::size_t size : kPieceSizes) {
+            CommandFramer framer;
+            Texts got;
+            for (const std::string& a : c.arrivals)
+                for (const std::string& piece : InPieces(a, size))
+                    for (const std::string& command : framer.feed(piece))
+                        got.push_back(command);
+            EXPECT_EQ(got, c.commands) << c.arrivals[0] << " in pieces of " << size;
+            EXPECT_EQ(framer.pending(), c.pending) << c.arrivals[0] << " in pieces of " << size;
+        }
     }
     // A command of 64 KiB runs; a longer one is dropped whole (cut down, it
     // would be another command) and counted, and the next one runs.
-    CommandFramer framer;
-    const Texts longOnes = framer.feed(std::string(65536, 'w') + "\x1a" + std::string(65537, 'x') + "\x1a" + "y\x1a");
-    ASSERT_EQ(longOnes.size(), 2u);
-    EXPECT_EQ(longOnes[0], std::string(65536, 'w'));
-    EXPECT_EQ(longOnes[1], "y");
-    EXPECT_EQ(framer.takeOverlong(), 1u);
-    EXPECT_EQ(framer.takeOverlong(), 0u);
+    const std::string stream = std::string(65536, 'w') + "\x1a" + std::string(65537, 'x') + "\x1a" + "y\x1a";
+    for (const std::size_t size : kPieceSizes) {
+        CommandFramer framer;
+        Texts longOnes;
+        for (const std::string& piece : InPieces(stream, size))
+            for (const std::string& command : framer.feed(piece))
+                longOnes.push_back(command);
+        ASSERT_EQ(longOnes.size(), 2u) << "in pieces of " << size;
+        EXPECT_EQ(longOnes[0], std::string(65536, 'w')) << "in pieces of " << size;
+        EXPECT_EQ(longOnes[1], "y") << "in pieces of " << size;
+        EXPECT_EQ(framer.takeOverlong(), 1u) << "in pieces of " << size;
+        EXPECT_EQ(framer.takeOverlong(), 0u) << "in pieces of " << size;
+    }
 }
 
 std::string Packet(int d1, int d2, int d3, int d4, int d5, int d6)
@@ -54,7 +79,8 @@
     return std::string{char(252), char(255), char(254), char(253), char(d1), char(d2), char(d3), char(d4), char(d5), char(d6)};
 }
 
-class KeyboardTest : public ::testing::Test {
+// Runs each test once for every size of arrival, on a server of its own.
+class KeyboardTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
     {
@@ -63,6 +89,12 @@
         server.ReadConsoleHandle();
         server.settings.ServerMode = 3;
     }
+    // The bytes as the serial line hands them over, in this run's pieces.
+    void receive(const std::string& bytes)
+    {
+        for (const std::string& piece : InPieces(bytes, GetParam()))
+            server.ReceiveKeyboardPacket(piece);
+    }
     Texts take()
     {
         Texts t = rig.local.texts();
@@ -74,7 +106,13 @@
     DirectAccessServer& server = rig.server();
 };
 
-TEST_F(KeyboardTest, CueKeysByRowAndColumn)
+INSTANTIATE_TEST_SUITE_P(Arrivals, KeyboardTest, ::testing::ValuesIn(kPieceSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == std::string::npos ? std::string("Whole")
+                                                                    : "PiecesOf" + std::to_string(info.param);
+                         });
+
+TEST_P(KeyboardTest, CueKeysByRowAndColumn)
 {
     struct Case {
         int d1, d2;
@@ -85,48 +123,48 @@
         {128, 128, {}},       {2, 0, {}},          {0, 128, {}},        {3, 128, {}},
     };
     for (const auto& c : cases) {
-        server.ReceiveKeyboardPacket(Packet(c.d1, c.d2, 0, 0, 0, 0));
+        receive(Packet(c.d1, c.d2, 0, 0, 0, 0));
         EXPECT_EQ(take(), c.commands) << c.d1 << " " << c.d2;
     }
     // A held cue key goes again with every packet.
-    server.ReceiveKeyboardPacket(Packet(2, 128, 0, 0, 0, 0) + Packet(2, 128, 0, 0, 0, 0));
+    receive(Packet(2, 128, 0, 0, 0, 0) + Packet(2, 128, 0, 0, 0, 0));
     EXPECT_EQ(take(), (Texts{"Cue 1", "Cue 1"}));
     // Keys of another mode's time do nothing.
     server.settings.ServerMode = 2;
-    server.ReceiveKeyboardPacket(Packet(2, 128, 0, 0, 0, 0));
-    EXPECT_TRUE(take().empty());
-}
-
-TEST_F(KeyboardTest, HeldKeysActOnTheirEdges)
+    receive(Packet(2, 128, 0, 0, 0, 0));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_P(KeyboardTest, HeldKeysActOnTheirEdges)
 {
     std::string held;
     for (int i = 0; i < 5; ++i)
         held += Packet(0, 0, 8, 0, 0, 0); // chaser 3
-    server.ReceiveKeyboardPacket(held);
+    receive(held);
     EXPECT_EQ(take(), Texts{"Chaser3 Tog"});
-    server.ReceiveKeyboardPacket(Packet(0, 0, 4, 0, 0, 0) + Packet(0, 0, 4, 0, 0, 0)); // straight to 5
+    receive(Packet(0, 0, 4, 0, 0, 0) + Packet(0, 0, 4, 0, 0, 0)); // straight to 5
     EXPECT_EQ(take(), Texts{"Chaser5 Tog"});
-    server.ReceiveKeyboardPacket(Packet(0, 0, 0, 0, 0, 0) + Packet(0, 0, 8, 0, 0, 0));
+    receive(Packet(0, 0, 0, 0, 0, 0) + Packet(0, 0, 8, 0, 0, 0));
     EXPECT_EQ(take(), Texts{"Chaser3 Tog"});
 
-    server.ReceiveKeyboardPacket(Packet(0, 0, 0, 0, 0, 64) + Packet(0, 0, 0, 0, 0, 64) + Packet(0, 0, 0, 0, 0, 0));
+    receive(Packet(0, 0, 0, 0, 0, 64) + Packet(0, 0, 0, 0, 0, 64) + Packet(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(take(), (Texts{"BOUT", "BOUT"}));
 
-    server.ReceiveKeyboardPacket(Packet(0, 0, 0, 0, 0, 1) + Packet(0, 0, 0, 0, 0, 1));
+    receive(Packet(0, 0, 0, 0, 0, 1) + Packet(0, 0, 0, 0, 0, 1));
     EXPECT_EQ(take(), Texts{"CFD"});
     // GO and BACK together: nothing, and GO still counts as down.
-    server.ReceiveKeyboardPacket(Packet(0, 0, 0, 0, 0, 17) + Packet(0, 0, 0, 0, 0, 1));
+    receive(Packet(0, 0, 0, 0, 0, 17) + Packet(0, 0, 0, 0, 0, 1));
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(server.keyboard.Go, 1);
     EXPECT_EQ(server.keyboard.Back, 0);
-    server.ReceiveKeyboardPacket(Packet(0, 0, 0, 0, 0, 16) + Packet(0, 0, 0, 0, 0, 0) + Packet(0, 0, 0, 0, 0, 1));
+    receive(Packet(0, 0, 0, 0, 0, 16) + Packet(0, 0, 0, 0, 0, 0) + Packet(0, 0, 0, 0, 0, 1));
     EXPECT_EQ(take(), (Texts{"BAK", "CFD"}));
 }
 
-TEST_F(KeyboardTest, HeldGroupKeysRepeatEveryThirtyBytes)
+TEST_P(KeyboardTest, HeldGroupKeysRepeatEveryThirtyBytes)
 {
     // Group-up 1 (D4 = 2) comes down at the packet's eighth byte.
-    server.ReceiveKeyboardPacket(Packet(0, 0, 0, 2, 0, 0));
+    receive(Packet(0, 0, 0, 2, 0, 0));
     EXPECT_TRUE(take().empty());
     std::string stream;
     for (int i = 0; i < 10; ++i)
@@ -141,19 +179,23 @@
     EXPECT_EQ(upAt, (std::vector<int>{27, 57, 87}));
     // Group-down 2 (D5 = 128) is counted on its own from the 9th byte.
     EXPECT_EQ(downAt, (std::vector<int>{38, 68, 98}));
-}
-
-TEST_F(KeyboardTest, A252AmongTheDataNeverCutsTheNextPacket)
-{
-    server.ReceiveKeyboardPacket(Packet(2, 252, 0, 0, 0, 0));
-    EXPECT_TRUE(take().empty());
-    server.ReceiveKeyboardPacket(Packet(2, 128, 0, 0, 0, 0));
+    // The counts run on over longer arrivals: of the next twenty bytes only
+    // the 117th is due, for group-up 1.
+    receive(Packet(0, 0, 0, 2, 128, 0) + Packet(0, 0, 0, 2, 128, 0));
+    EXPECT_EQ(take(), Texts{"Group1 103"});
+}
+
+TEST_P(KeyboardTest, A252AmongTheDataNeverCutsTheNextPacket)
+{
+    receive(Packet(2, 252, 0, 0, 0, 0));
+    EXPECT_TRUE(take().empty());
+    receive(Packet(2, 128, 0, 0, 0, 0));
     EXPECT_EQ(take(), Texts{"Cue 1"});
-    server.ReceiveKeyboardPacket(Packet(2, 128, 0, 0, 0, 0));
+    receive(Packet(2, 128, 0, 0, 0, 0));
     EXPECT_EQ(take(), Texts{"Cue 1"});
 }
 
-TEST_F(KeyboardTest, CustomKeysRunThePanelsCommands)
+TEST_P(KeyboardTest, CustomKeysRunThePanelsCommands)
 {
     Panel panel;
     panel.button(5).ButtonCommand = "CUE 12";
@@ -163,17 +205,17 @@
     rig.prompts.inputs = {"2"};
     server.SelectServerMode(50);
     ASSERT_EQ(server.settings.ServerMode, 4);
-    server.ReceiveKeyboardPacket(Packet(2, 4, 0, 0, 0, 0) + Packet(2, 2, 128, 0, 0, 1) + Packet(0, 0, 0, 0, 0, 64));
+    receive(Packet(2, 4, 0, 0, 0, 0) + Packet(2, 2, 128, 0, 0, 1) + Packet(0, 0, 0, 0, 0, 64));
     // Cue key 5; chaser 1 (its byte comes before the packet ends) and cue
     // key 2, an empty entry; GO runs nothing here, blackout does.
     EXPECT_EQ(take(), (Texts{"CUE 12", "Group2 TOG", "", "BOUT"}));
 }
 
-TEST_F(KeyboardTest, WithoutTouchIniTheKeysRunEmptyCommands)
+TEST_P(KeyboardTest, WithoutTouchIniTheKeysRunEmptyCommands)
 {
     rig.writeApp("OVLTCP.ini", "\"Mode\",4\r\n");
     ASSERT_TRUE(server.OpenServerTransport());
-    server.ReceiveKeyboardPacket(Packet(2, 128, 0, 0, 0, 0) + Packet(0, 0, 1, 0, 0, 0));
+    receive(Packet(2, 128, 0, 0, 0, 0) + Packet(0, 0, 1, 0, 0, 0));
     EXPECT_EQ(take(), (Texts{"", ""}));
 }
 
